The download and upload sparklines in the I/O & Power section show the shape of recent traffic, but pointing at one gives no figures. A user who sees a spike cannot ask how high it was, or what the traffic averaged around it.

Hovering over either sparkline should tell the direction, its highest rate, its average rate and how many samples the average covers, with rates written like the live ones. Zeros before the first traffic must not drag the average down. With no traffic in the history, the help should say so, or say that nothing is measured yet.

The two history subscriptions in the constructor do one thing each: they pass the published vector to `setData` on the matching sparkline. `refresh` does the same for both directions at once. Nothing on these paths gives the sparkline a tooltip, so a pointer resting on the curve gets no answer, although the section holds every value that the curve is drawn from.

The need is greatest when a spike has passed. The live rate has already moved on, and the curve alone shows only that something happened. The highest rate answers how large the spike was, and the average tells whether it was an exception or part of steady traffic. `SparklineView` does speak a highest value through its accessible text and can name its full height at the top left, but neither offers an average, and the second depends on `showTop` being on.

A tooltip suits this better than another visible label. The block is a label line above a curve, and more text would compete with the rate for that line or cover the curve. `SparklineView` is a widget, so the ordinary `setToolTip` of `QWidget` is enough and the layout does not change. I also considered giving the average a row of its own, but `ioRows` returns a fixed array of five, and its callers index into it.

The main question is what the average covers. The engine documents each network history as exactly 30 entries, oldest first, so shortly after the start the front is probably filled with zeros that were never sampled. Averaging all the entries would make early traffic look far weaker than it was. I therefore start at the first rate above zero and count from there to the newest entry. Zeros after that point stay in, because a pause between two bursts belongs to the average.

Take a download history of 27 zeros followed by 1048576, 0 and 524288 bytes per second. At present the sparkline receives these values and hovering shows nothing. With the new code the summary starts at 1048576, so it covers 3 samples: the highest is 1048576 and the average is 1572864 / 3 = 524288. The help reads "Download: highest 1.0 MB/s, average 512 KB/s over 3 samples". Dividing by all 30 entries would have given about 52429 bytes per second, roughly a tenth of that average.

This rule has a cost that I accept. A genuine quiet period at the front of the history cannot be told from the initial fill, because both are zeros, so it is skipped as well. The average then describes the traffic since it began, not the whole window. Naming the number of samples in the text keeps the figure honest, since the reader sees what it was computed over. I say samples and not seconds, because the interval between samples depends on the polling profile.

A history with no rate above zero needs its own wording, since "highest 0 B/s" over zero samples is clumsy. There are two reasons for such a history, and `measured().rates` separates them. If the rates are measured, the help says "Download: no recent traffic". If they are not, it uses the existing `pendingWords` and says "Download: not measured yet". When the history does contain traffic, I summarise it even if the current rate is pending, because those older values are still what the curve draws.

A second example is an upload history of 29 zeros followed by 512. The trimmed range has one entry, so the highest and the average are both 512, and the text ends in "over 1 sample". That is why the count gets a small helper for the singular. The summary returns early when no positive rate is found, so the division never sees a count of zero, and an empty vector takes the same early return.

All rates go through `rateText`, the function that the comment on `makeDirection` already names for the sparkline's spoken and top values. The tooltip therefore uses the same units and rounding as the other rates in the section. The direction's name comes from its own label, so "Download" and "Upload" are not repeated as literals that could drift apart.

The data and the help have to change together, otherwise the tooltip could describe an older curve. I put both into one file-local function, `showHistory`, and call it from the two subscriptions and from `refresh`. It takes the sparkline, the name, the vector and the measured flag as separate arguments, because `Direction` is a private type of `IOSection` and a free function cannot name it. A member function would need a declaration in the header, which this feature does not otherwise require. The comment on `makeDirection` gets a sentence on where the help is set, since a reader would look for it there.

The extra work is one pass to find the first traffic, two short passes over the rest and a few small strings per direction on each update. The `follow` mechanism runs its callback only while the section is on screen, so a hidden dashboard pays nothing. A tooltip that is already open keeps its text until the next hover, which is acceptable for a summary. One thing still has to be checked: whether the accessibility layer also reads tooltips as descriptions, because a screen reader would then probably hear the highest value twice.

A test should build the section with a known history and read the tooltip of each sparkline. It should pin down the trimmed average with a zero in the middle, the singular for one sample, and the two texts for a history without traffic. It should also publish a second history while the section is on screen and check that the tooltip of that direction follows, and that a refresh after the section was hidden brings both up to date.

@@ -3,7 +3,8 @@
  * rate and sparkline history, above five ruled rows built by ioRows. Network updates refresh the
  * rates and the rows, each history series feeds its own sparkline, and power or power mode changes
  * rebuild only the rows. Rates show the pending placeholder until the engine reports them
- * measured. arrange splits the hero area into the two blocks and stacks the rows from rowsTop.
+ * measured. The help of each sparkline sums up its history: the highest and the average rate.
+ * arrange splits the hero area into the two blocks and stacks the rows from rowsTop.
  */
 #include "ui/dashboard/io_section.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace kestro {
 
@@ -36,6 +40,54 @@
     return Words(formatRate(bytesPerSecond));
 }
 
+// The highest and the average rate of a history, and the number of samples they cover; 0 samples
+// without any traffic.
+struct HistorySummary {
+    double highest = 0;
+    double average = 0;
+    qsizetype samples = 0;
+};
+
+// Starts at the first traffic: the zeros before it may stand for samples that were never taken and
+// would lower the average. Later zeros count. For example, 0, 0, 300, 0, 600 gives a highest rate
+// of 600 and an average of 300 over 3 samples.
+HistorySummary summarize(const std::vector<double>& history) {
+    const auto first = std::find_if(history.begin(), history.end(), [](double rate) { return rate > 0; });
+    if (first == history.end()) {
+        return {};
+    }
+    HistorySummary summary;
+    summary.samples = std::distance(first, history.end());
+    summary.highest = *std::max_element(first, history.end());
+    summary.average = std::accumulate(first, history.end(), 0.0) / static_cast<double>(summary.samples);
+    return summary;
+}
+
+QString samplesText(qsizetype samples) {
+    if (samples == 1) {
+        return QStringLiteral("1 sample");
+    }
+    return QStringLiteral("%1 samples").arg(samples);
+}
+
+// For example "Download: highest 1.2 MB/s, average 240 KB/s over 12 samples". A history without
+// traffic says so, or that the rates are still pending.
+QString historyHelp(const QString& name, const std::vector<double>& history, bool isMeasured) {
+    const HistorySummary summary = summarize(history);
+    if (summary.samples == 0) {
+        const QString reason = isMeasured ? QStringLiteral("no recent traffic") : pendingWords();
+        return QStringLiteral("%1: %2").arg(name, reason);
+    }
+    return QStringLiteral("%1: highest %2, average %3 over %4")
+        .arg(name, rateText(summary.highest), rateText(summary.average), samplesText(summary.samples));
+}
+
+// Sets a sparkline's data and its help together, so that the two always describe the same history.
+void showHistory(SparklineView& view, const QString& name, const std::vector<double>& history, bool isMeasured) {
+    view.setData(history);
+    view.setToolTip(historyHelp(name, history, isMeasured));
+}
+
 // Sets only the label, short label and value; the other fields keep their defaults.
 RuledIndexContent plainRow(const char* label, const char* shortLabel, const QString& value) {
     RuledIndexContent content;
@@ -95,14 +147,21 @@
         showRates();
         showRows();
     });
-    follow(engine.netDownHistory, [this] { download_.history->setData(services_.engine.netDownHistory.get()); });
-    follow(engine.netUpHistory, [this] { upload_.history->setData(services_.engine.netUpHistory.get()); });
+    follow(engine.netDownHistory, [this] {
+        showHistory(*download_.history, download_.name->text(), services_.engine.netDownHistory.get(),
+                    services_.engine.measured().rates);
+    });
+    follow(engine.netUpHistory, [this] {
+        showHistory(*upload_.history, upload_.name->text(), services_.engine.netUpHistory.get(),
+                    services_.engine.measured().rates);
+    });
     follow(engine.power, [this] { showRows(); });
     follow(services_.powerManager.currentMode, [this] { showRows(); });
 }
 
 // The rate is right-aligned and shrinks to fit. The history speaks and labels its top value
-// through rateText, formatted like the live rate.
+// through rateText, formatted like the live rate. Its help depends on the data, so showHistory sets
+// it.
 IOSection::Direction IOSection::makeDirection(const QString& symbol, const QString& name, const Ink& ink) {
     Direction direction{new SymbolView(symbol, arrowSize, ink, this), new TextLabel(name, this),
                         new TextLabel(QString(), this), new SparklineView(ink, std::nullopt, this)};
@@ -120,8 +179,10 @@
 void IOSection::refresh() {
     showRates();
     showRows();
-    download_.history->setData(services_.engine.netDownHistory.get());
-    upload_.history->setData(services_.engine.netUpHistory.get());
+    const TelemetryEngine& engine = services_.engine;
+    const bool isMeasured = engine.measured().rates;
+    showHistory(*download_.history, download_.name->text(), engine.netDownHistory.get(), isMeasured);
+    showHistory(*upload_.history, upload_.name->text(), engine.netUpHistory.get(), isMeasured);
 }
 
 // Until rates are measured, the text shows pendingFigure and the spoken text uses pendingWords.
